In ReadsNarrowStringsStrictly, the reads into CORBA::String_var and TAO::String_Manager are checked by two near-identical blocks, and only the String_var block compares the recorded error and minor code. A manager read that fails for the wrong reason would go unnoticed. State these checks once for both holders, including the failure reason, and keep it clear in a failure message which holder was being read.

For each row, the test builds a Wire and a TAO_InputCDR, starts a holder as "before", reads into it, and compares the result of the read and the text in the holder. The String_var block and the String_Manager block do this in the same way, apart from the type and the variable name. They have drifted apart in one respect: after a failed read, only the String_var block checks in.error() and in.error_minor(). The comment above the test admits this by saying that the first block also compares the reason.

A row whose wire is four zero bytes, with expected null and minor STRING_ZERO_LENGTH, shows the gap. Under the present lines, the String_var read must return false, leave "before" in place and record CDR_Error::Marshal with STRING_ZERO_LENGTH. The String_Manager read must only return false and leave "before" in place, so a stream that recorded CDR_TRUNCATED instead would still pass. With the shared check, both reads must record the same reason. For a passing row that holds "abc", both holders must contain "abc" before and after the change, and the minor code of the row is not looked at.

I move the common body into a function template over the holder type. String_var and String_Manager_T can both be constructed from a const char pointer and both have in(), so the template needs no special case for either. Copying the two missing expectations into the second block would also close the gap, but it would leave two bodies that can drift apart again. The raw pointer read stays as its own block, because a CORBA::Char pointer has no in() and does not own its string.

Comparing the reason for the manager as well should hold with the program as it stands. The streams' contract is that an operator which returns false leaves the reason in error() and error_minor(), and both operators probably go through the same checked read_string. A manager operator that recorded another reason would be exactly the kind of fault this test ought to show. The template builds its own Wire and stream on every call, which matters because a failed stream keeps its error and must not be reused for the next holder.

Sharing the body has one cost: the line number of a failed expectation no longer tells which holder was read. The template therefore takes the holder's name and adds it with SCOPED_TRACE, next to the row name that the loop already traces. The comment above the test has to change too, since there is no longer a first block that alone compares the reason. What the test should pin down is that, on a malformed string, either holder keeps its old value and the stream reports Marshal with the minor code of that row.

@@ -22,8 +22,24 @@
   CORBA::ULong minor;
 };
 
+// Reads a row into an owning holder. A failed read leaves the holder as it was, and the stream
+// tells the reason.
+template <typename Holder>
+void check_read_into(const char *holder, const String_Case &c) {
+  SCOPED_TRACE(holder);
+  Wire w(c.wire);
+  TAO_InputCDR in(w.data(), w.size(), BE);
+  Holder h("before");
+  EXPECT_EQ(c.expected != nullptr, in >> h);
+  EXPECT_STREQ(c.expected ? c.expected : "before", h.in());
+  if (!c.expected) {
+    EXPECT_EQ(CDR_Error::Marshal, in.error());
+    EXPECT_EQ(c.minor, in.error_minor());
+  }
+}
+
 // Every row is read through three kinds of holder, with a new stream each time, because a failed
-// stream keeps its error. The first block also compares the recorded reason.
+// stream keeps its error. The two owning holders also compare the recorded reason.
 TEST(OrbCdrStream, ReadsNarrowStringsStrictly) {
   using namespace TAO::Minor;
   // The length counts the closing NUL: "abc" has 4 and the empty string 1, so 0 cannot be valid.
@@ -42,25 +58,8 @@
   };
   for (const String_Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // into each holder: a failed read leaves it as it was
-    {
-      Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size(), BE);
-      CORBA::String_var v("before");
-      EXPECT_EQ(c.expected != nullptr, in >> v);
-      EXPECT_STREQ(c.expected ? c.expected : "before", v.in());
-      if (!c.expected) {
-        EXPECT_EQ(CDR_Error::Marshal, in.error());
-        EXPECT_EQ(c.minor, in.error_minor());
-      }
-    }
-    {
-      Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size(), BE);
-      TAO::String_Manager m("before");
-      EXPECT_EQ(c.expected != nullptr, in >> m);
-      EXPECT_STREQ(c.expected ? c.expected : "before", m.in());
-    }
+    check_read_into<CORBA::String_var>("String_var", c);
+    check_read_into<TAO::String_Manager>("String_Manager", c);
     {
       Wire w(c.wire);
       TAO_InputCDR in(w.data(), w.size(), BE);
